Once the elevation settings have been changed, the dialog offers no way back to the default values: the user has to know them and re-enter each one by hand. Add a 恢复默认 button beside 确定 and 取消 that puts the defaults into the form and tells the user beforehand what they are. The settings already in force must stay until 确定 is pressed, so that 取消 still abandons everything.

The button box is created with Ok and Cancel only, so the user can either confirm what the form holds or leave. The defaults exist in ChainElevationSettings, but they reach the form only while the dialog is being constructed. The panel then passes its own elevation settings through setSettings, and from that moment the defaults are no longer on screen. Someone who has experimented with the limits has to remember that the drop limit was 1 m and the burial limit 6 m.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that and give it a Chinese text like the other two. Its role is a reset role, which means that it emits neither accepted nor rejected, and the dialog stays open after a click. The tooltip is built from a default-constructed ChainElevationSettings and the item texts of the combo boxes. If a default changes later, the tooltip follows without a second list of numbers to maintain.

For the click itself, setSettings({}) is the obvious call, because it fills the combo boxes and edits and refreshes which edits are enabled. It also overwrites m_settings, though, and settings() returns that member. Calling it alone would make the defaults the stored settings even if the user then cancels. The panel probably reads settings() only after Accepted, but that still has to be checked, and the dialog should not depend on it. I therefore save m_settings, call setSettings({}) and put the saved value back. Writing the widgets one by one in the handler would avoid this, but it would duplicate the filling code. The handler also clears lbl_Problem, since a reason left by a refused 确定 refers to values that are no longer in the form.

Take a dialog opened with a drop limit of 2.5 and a burial limit of 8. Today the user has to type 1 and 6 to get the defaults back. With the button, one click shows 1 and 6; 取消 leaves settings() at 2.5 and 8, while 确定 stores 1 and 6. A subtler case is a stored start of ChainStart::Depth with a startValue of 3. After the click the form shows 按最小覆土 and 0, but 确定 stores MinimumCover with startValue still 3, because readSettings skips an edit that the choice does not use. The same happens today when the user picks 按最小覆土 by hand, and the value has no meaning under that choice, so I leave this rule alone.

A test should set non-default values, click the button, and check the form's texts and indexes as well as an unchanged settings(). It should then accept and check the start, connection, cover place and both limits, without expecting full equality with a default-constructed ChainElevationSettings. A second case should provoke a refusal first and check that lbl_Problem is empty after the click.

@@ -4,7 +4,9 @@
  * enables only the edits those choices use. The two combo signals keep that enabling current as
  * the user changes a choice. On 确定, accept calls readSettings, which parses the used edits and
  * then judges the whole with elevationSettingsProblem. Only when both pass are the stored settings
- * replaced and the dialog closed; otherwise the reason stays shown in red.
+ * replaced and the dialog closed; otherwise the reason stays shown in red. 恢复默认 puts the default
+ * settings into the form and clears that reason; like a typed change, it takes effect only through
+ * 确定.
  */
 #include "chain/ui/elevation_settings_dialog.h"
 
@@ -70,9 +72,21 @@
   lbl_Problem->setObjectName(QStringLiteral("lbl_Problem"));
   lbl_Problem->setStyleSheet(QStringLiteral("color: #c00000"));
   lbl_Problem->setWordWrap(true);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  auto *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setText(QStringLiteral("恢复默认"));
+  // The tooltip is built from the defaults themselves, so it cannot disagree with what a click
+  // puts into the form.
+  const ChainElevationSettings defaults{};
+  defaultsButton->setToolTip(
+      QStringLiteral("恢复为：%1；%2；%3；跌水井限值 %4 m；埋深限值 %5 m。按“确定”后生效。")
+          .arg(cbb_Start->itemText(int(defaults.start)),
+               cbb_Connection->itemText(int(defaults.connection)),
+               cbb_CoverPlace->itemText(int(defaults.coverPlace)), metres(defaults.dropLimit),
+               metres(defaults.burialLimit)));
   auto *layout = new QVBoxLayout(this);
   auto *note = new QLabel(QStringLiteral("地面标高在管段对话框中输入，或在表格的右键菜单中"
                                          "“粘贴地面标高”（每个检查井一行）。"),
@@ -84,6 +98,15 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &ElevationSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // setSettings also replaces m_settings, which settings() returns. The stored settings are put
+    // back, so that they stay in force until 确定 accepts the form.
+    const ChainElevationSettings stored = m_settings;
+    setSettings({});
+    m_settings = stored;
+    // A reason left by a refused 确定 refers to values the form no longer holds.
+    lbl_Problem->clear();
+  });
   connect(cbb_Start, &QComboBox::currentIndexChanged, this, [this] { startChanged(); });
   connect(cbb_CoverPlace, &QComboBox::currentIndexChanged, this, [this] { coverPlaceChanged(); });
   // Starts from default-constructed settings, so the form shows their values until the caller
